The reasons that `NotPrivateBecause` gives are too bare to act on. "cannot be examined" hides the system's error, "is a symbolic link" does not say where the link leads, an owner is only a number, and the two write-permission reasons give neither the mode nor the group. When the entry was found under another spelling, the reason does not mention that spelling either, so the user may look for the wrong name. Each reason should carry these particulars after its present words, on one readable line. What is judged, and when the answer is empty, must stay the same.

`NotPrivateBecause` returns a phrase that is worded to follow a file's name in a message. The start-up code asks it about the menu directory and then about the menu file, so its answer probably ends up in front of a user who has to put something right. What that user needs is enough detail to choose the right command, and the present phrases hold most of it back.

The function already has nearly all the facts at the moment it returns. The `struct stat` in `st` holds the mode, the owner and the group, but only the uid reaches the text. After a failed status call `errno` holds the cause, yet the result is the fixed phrase "cannot be examined". For a symbolic link, the target is one `readlinkat` away on the descriptor that the function is already using.

The spelling is the least obvious gap. When the exact name gives `ENOENT`, `FindCaseBlindAt` looks for a case-blind match, and the entry judged from then on is the one in `other.name`. The reason that comes back says nothing about this. On a case-sensitive file system, a user who is told that mm.dat is a symbolic link and then lists mm.dat finds nothing, because the entry is really called MM.DAT.

I keep every existing phrase, word for word, at the front and put the particulars in parentheses behind it. The sentence still reads correctly after a name, and a caller or test that searches for one of the old phrases still finds it. A comparison with the complete old text of a reason would no longer match, so I still have to check the tests for that. The empty answer is untouched, and that is the result on which code is most likely to branch.

One small helper, `WithDetail`, composes the text. It takes the phrase, the detail and the other spelling, joins the last two with a semicolon, and leaves the parentheses out when there is nothing to put in them. Without it, each of the five returns would need its own handling of a missing detail and a missing spelling, and the punctuation would soon differ between them.

For the failed status call I use `DosCodeFromErrno` and then `ErrnoTextOf`, instead of calling `strerror` here. Their declarations describe them as the one place where an errno becomes a code and the source of the system's own words for messages, so this is the route the platform layer intends. The default context is the read one, which is documented to cover a status query. The side effect is that this errno becomes the last one noted for the thread, as it does after any other failed call that goes through the same function.

The value of `errno` has to be the right one at that point. If the first status call fails with anything but `ENOENT`, no other call intervenes before the test of `got`. If it fails with `ENOENT` and a match is found, the second `fstatat` sets `got` again, and `errno` belongs to that call when it fails. I copy it into a local first, because building the strings allocates memory and could disturb it.

For the owner and the group I look the names up with `getpwuid_r` and `getgrgid_r`, and I keep the number in front of the name. The number is what the system compares, and it is the only thing available when an account has been deleted or comes from another machine on the network. If a lookup fails, or the record does not fit the buffer of 16384 bytes, the text simply stays with the number. A very large group can run into that limit, and I accept it because the number still identifies the group. The lookups happen only once a reason has been found, so an entry that passes costs nothing extra.

A link target and a directory entry's name can contain any byte except a null byte, and an entry's name no slash either. A newline in one of them would break the message across lines, so `Printable` shows each ASCII control character as a question mark. Bytes from 0x80 upwards pass through unchanged, which keeps names in UTF-8 readable. Account and group names go through the same function, so that all the added names are treated alike.

Take a request for "mm.dat" where the directory holds MM.DAT, a link to /srv/old/MM.DAT. The present lines give "is a symbolic link". The new lines give "is a symbolic link (to /srv/old/MM.DAT; found as MM.DAT)", which tells the user both what to look for and where it leads. If the same entry is asked for as "MM.DAT", the first status call succeeds, `other.name` stays empty, and the part about the spelling is left out.

Take next a regular file of the running account with mode 0664 and group 100, called users. Today the answer is "can be written by its group". It becomes "can be written by its group (mode 0664; gid 100, users)", so the reader sees at once which people are meant. With mode 0666 the answer becomes "can be written by every account (mode 0666)". I leave the group out there, because its name adds nothing when every account may write the file.

Two races deserve a thought. If the matched entry vanishes before the second status call, the reason becomes "cannot be examined", followed by the system's text for a missing file and the spelling that was found, which describes exactly what happened. If a link is replaced by something else between the status call and `readlinkat`, the read fails, the target is left out, and the link is still reported as it was seen. I use a buffer of `PATH_MAX` bytes for the target, which holds the longest one that Linux lets a link have.

The order of the checks stays as it is: failure to examine, link, kind of file, owner, then write permission with the wider one first. I considered gathering all the reasons into one answer, since a file can have a foreign owner and a loose mode at once. That would change what the function promises, namely the first reason found, and would make the sentence awkward after a name. It is a separate question from making each reason complete.

A test should set a file to 0664 and to 0666 and check that the old phrase comes first and that the mode follows it. It should also make a link, ask for it in another case, and expect both the target and the real spelling, and it should use a target containing a newline to pin down the question mark. The group's name depends on the machine, so the test should look for the gid only. The owner's text needs a second account and can probably be tested only as root. The existing expectation that a private MM.DAT asked for as "mm.dat" gives an empty string must hold as before.

@@ -1,10 +1,15 @@
 // The file operations of a held directory (beneath.h): every one an *at()
 // call on the held descriptor.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "platform/checked_open.h"
@@ -22,6 +27,68 @@
 }
 
 constexpr unsigned kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// Room for one record of the account or group list. A record that does not fit is told by its
+// number alone.
+constexpr std::size_t kAccountRecordSize = 16384;
+
+// A name as a message shows it: a control character in it (a line break, say) would break up the
+// line, so each becomes "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// "uid 1001, carol", or "uid 1001" when no name is known for the account.
+std::string OwnerText(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  std::vector<char> buffer(kAccountRecordSize);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    text += ", " + Printable(found->pw_name);
+  return text;
+}
+
+// "gid 100, users", or "gid 100" when no name is known for the group.
+std::string GroupText(gid_t gid) {
+  std::string text = "gid " + std::to_string(gid);
+  std::vector<char> buffer(kAccountRecordSize);
+  struct group record {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    text += ", " + Printable(found->gr_name);
+  return text;
+}
+
+// "mode 0664": the permission bits as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("mode ") + digits;
+}
+
+// "to " and what the symbolic link holds, or an empty string when it cannot be read.
+std::string LinkText(int dirFd, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+  if (length < 0) return std::string();
+  target.resize(static_cast<std::size_t>(length));
+  return "to " + Printable(target);
+}
+
+// The reason with its particulars in parentheses: the detail, then the spelling the entry was found
+// under. Either may be empty, and without both the reason stands alone.
+std::string WithDetail(const std::string& reason, std::string detail, const std::string& spelling) {
+  if (!spelling.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "found as " + Printable(spelling);
+  }
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -138,13 +205,17 @@
 }
 
 // Returns the first reason found against the entry, worded to follow its name in a message, or an
-// empty string when there is none. An empty name asks about the held directory itself.
+// empty string when there is none. An empty name asks about the held directory itself. What the
+// user needs to put it right follows the reason in parentheses: "can be written by its group (mode
+// 0664; gid 100, users)".
 std::string DirectoryHandle::NotPrivateBecause(const std::string& name) const {
   struct stat st {};
   const bool entry = !name.empty();
   // The link itself is examined, not its target, or the symbolic link test below could never be
   // true.
   int got = entry ? ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::fstat(fd_, &st);
+  // Its name stays empty unless the entry is found under another spelling than the one asked for;
+  // the reasons below then tell that spelling.
   FileAt other{};
   if (entry && got != 0 && errno == ENOENT) {
     // DOS names are case-blind: the entry the opens would find.
@@ -153,17 +224,24 @@
     // one that cannot be examined.
     got = ::fstatat(fd_, other.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
   }
-  if (got != 0) return "cannot be examined";
-  if (entry && S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (got != 0) {
+    // Saved before the texts are built, which may overwrite errno.
+    const int error = errno;
+    return WithDetail("cannot be examined", ErrnoTextOf(DosCodeFromErrno(error)), other.name);
+  }
+  if (entry && S_ISLNK(st.st_mode))
+    return WithDetail("is a symbolic link", LinkText(fd_, other.name.empty() ? name : other.name), other.name);
   if (entry && !S_ISREG(st.st_mode)) return std::string();  // the open tells what it is
   // The administrator (root) may own a user's files, as it can change
   // them anyway.
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
-    return "is owned by another account (uid " + std::to_string(st.st_uid) + ")";
+    return WithDetail("is owned by another account", OwnerText(st.st_uid), other.name);
   // The wider permission is named first: mode 0666 is reported for every account, 0664 for the
-  // group.
-  if ((st.st_mode & S_IWOTH) != 0) return "can be written by every account";
-  if ((st.st_mode & S_IWGRP) != 0) return "can be written by its group";
+  // group. Only the second names the group, as it says nothing more once every account may write.
+  if ((st.st_mode & S_IWOTH) != 0)
+    return WithDetail("can be written by every account", ModeText(st.st_mode), other.name);
+  if ((st.st_mode & S_IWGRP) != 0)
+    return WithDetail("can be written by its group", ModeText(st.st_mode) + "; " + GroupText(st.st_gid), other.name);
   return std::string();
 }
 
